When the worker popup moves from a hired worker to one who is not hired yet, the upgrade rows keep the previous worker's texts. The level-up cost, the gift-making row and the gift storage row then describe somebody else under the lock.

Redrawing the popup for an unhired worker should show that worker's own costs and gift levels. The storage row should give only the size the next step brings, since nothing is stored yet. The auto-sell area should be locked by the same redraw. Hired workers should read exactly as they do today.

`UpdateUI` treats level 0 as a special case and returns early. It shows `_albaLock`, writes the hiring cost, the gift price preview and a dash for the milestone, and then leaves. The level-up cost, the gift-making row and the storage row come after that return, so they are never written for an unhired worker. The comment above the branch says this openly: the other rows stay as they were, under the lock.

That is harmless only if the rows held nothing before. The popup is not rebuilt for each worker, because its previous and next buttons rebind the same object. After paging from a hired worker to an unhired one, the rows still carry the first worker's numbers. How much of them the lock lets through has to be checked in the scene, but texts of the wrong worker should not be there at all. Slot colours are refreshed separately and probably already follow the new worker, so a colour and the cost beside it can disagree.

As an example, take a hired worker with gift-making level 41, which is the maximum, and storage level 12. The gift-making title reads Lv41 (MAX), and the storage row reads 21 -> 22 with its count unit. Now the player moves on to an unhired worker whose two gift levels are 0, which is probably how such a worker starts. Under the present lines both rows stay exactly as they were. Under the new lines the gift-making title reads Lv0 and its value is the next time alone, while the storage row reads 10.

The gift-making button has the same problem. Below the maximum the row calls `SetCostShown` with true, and the maximum branch presumably hides the button. If the previous worker had reached the maximum, its hidden button would carry over to a worker who has bought nothing. Running the row for the new worker restores the button together with the text, so it needs no separate handling.

I see two ways to fix this. One is to blank the rows with dashes in the level 0 branch, as the milestone text does. That would need its own treatment of the cost buttons, and it would throw away costs the worker data can already give. The other is to draw the rows before the branch, for whichever worker is shown. I prefer the second, because every later redraw then follows one path and level 0 decides only what is truly different: the lock, the hiring cost and the dash.

Most of the rows cope with level 0 without further work. The gift-making value already writes only the next time when `m` is 0. The storage value does not: below the maximum it always writes `k + 9` and `k + 10`, so storage level 0 would read 9 -> 10 for a worker who stores nothing. For an unhired worker I therefore show only the next size. I test the worker's level there and not `k`, so a hired worker's storage text cannot change, whatever its storage level is.

With that, three texts share one rule: write the current value, an arrow and the next value, or only the next value when there is no current one. I put the rule in a small helper, `StepText`, which treats an empty current string as absent. The callers still decide whether to compute the current value, so `GetAlbaTickAddLv(0)` is not called for an unhired worker, just as today. The red markup also stays with the callers, because the storage value does not use it and should not start to.

The auto-sell lock fits the same move. At present `UpdateUI` sets it only for hired workers, and `Init` carries an extra check whose comment explains that it exists because of the early return. Once `UpdateUI` sets `_autoSellLock` from the level before the level 0 branch, that check repeats a decision already made, so it can go. The visible difference is that calling `UpdateUI` alone for an unhired worker now also locks auto-selling, which is the right state provided that `GiftGage::AutoSellLevel()` is above 0, as it surely is.

For a hired worker the same strings are produced. The gift price still reads current, arrow, red next value, and the milestone line is untouched. Only the order of the writes within one redraw differs, and they go to separate texts and objects. For an unhired worker the gift preview, the hiring cost and the dash also keep their present content.

A test should bind the popup to a hired worker with raised gift levels, then to an unhired one, and check that the level-up cost, both gift titles and both gift costs belong to the second worker. It should pin the storage text to a single size without an arrow, and check that both locks are active. Going back to the hired worker should bring back the two-value texts and hide `_albaLock`. A worker at maximum gift-making level followed by an unhired one covers the button's return.

@@ -109,6 +109,12 @@
     return std::to_string(count) + Term(AlbaReinforcementPopup::COUNT_TERM);
 }
 
+// "current -> next" of an upgrade. An empty current value means there is none yet, and only the next
+// one is written.
+std::string StepText(const std::string& current, const std::string& next) {
+    return current.empty() ? next : current + " -> " + next;
+}
+
 GiftGage* GageOf(int index) {
     WorldAlba* figure = WorldFigure(index);
     return figure != nullptr ? figure->Gage() : nullptr;
@@ -163,11 +169,6 @@
     // The countdown of the worker shown before is stopped first; otherwise two processes would
     // write the same text after paging.
     StopProcess(cor_autoSellTimerProcess);
-    // UpdateUI returns at level 0 before it reaches this lock, so an unhired worker gets it here.
-    // Unlocking is left to UpdateUI.
-    if (data.Level() < GiftGage::AutoSellLevel()) {
-        SetActive(_autoSellLock, true);
-    }
     if (AutoSellLeft(data.Index()) > AlbaAutoSellTimers::Span{0}) {
         cor_autoSellTimerProcess = StartProcess(AutoSellTimerProcess());
     } else {
@@ -236,27 +237,30 @@
         }
     }
 
+    // The rows are drawn for every worker, hired or not. Otherwise paging from a hired worker to an
+    // unhired one would leave the texts of the first under the lock of the second, beside slot
+    // colours that already follow the new worker.
+    SetText(txt_levelUpCost, Gold(alba.LevelUpCost()));
     // An unhired worker has no current value to compare, so the gift text shows only what level 1
-    // would give. The return leaves the other rows as they were, under the lock; the stars and
-    // page buttons above are already updated.
+    // would give.
+    const std::string price = level > 0 ? Gold(alba.GetAlbaTickAddLv(0)) : std::string();
+    SetText(txt_giftValue, StepText(price, Red(Gold(alba.GetAlbaTickAddLv(1)))));
+    UpdateMakeGiftRow();
+    UpdateKeepGiftRow();
+    SetActive(_autoSellLock, level < GiftGage::AutoSellLevel());
+
+    // The lock carries the hiring cost, and no milestone is named before the worker is hired.
+    SetActive(_albaLock, level == 0);
     if (level == 0) {
-        SetActive(_albaLock, true);
         SetText(txt_albaLockLevelUpCost, Gold(alba.LevelUpCost()));
-        SetText(txt_giftValue, Red(Gold(alba.GetAlbaTickAddLv(1))));
         SetText(txt_levelAchieveEvent, "-");
         return;
     }
-    SetActive(_albaLock, false);
-    SetText(txt_giftValue, Gold(alba.GetAlbaTickAddLv(0)) + " -> " + Red(Gold(alba.GetAlbaTickAddLv(1))));
-    SetActive(_autoSellLock, level < GiftGage::AutoSellLevel());
     // The level and the description both come from GetAlbaLevelAchieveStep, once as a level and
     // once as an index, so they name the same milestone.
     SetText(txt_levelAchieveEvent,
             TermText::WithValue(MILESTONE_TERM, std::to_string(GetAlbaLevelAchieveStep(false))) + " : " +
                 GetTempText());
-    SetText(txt_levelUpCost, Gold(alba.LevelUpCost()));
-    UpdateMakeGiftRow();
-    UpdateKeepGiftRow();
 }
 
 void AlbaReinforcementPopup::UpdateMakeGiftRow() {
@@ -267,7 +271,8 @@
         const std::string next = Red(NumberText::OneDecimal(alba.TimeToMakeGift(1))) + Term(SEC_TERM);
         // At level 0 there is no present time to show, so only the next one is written. From level
         // 1 the text reads "current -> next", and at the maximum only the current time is left.
-        SetText(txt_makeGiftValue, m > 0 ? Seconds(alba.TimeToMakeGift(0)) + " -> " + next : next);
+        const std::string present = m > 0 ? Seconds(alba.TimeToMakeGift(0)) : std::string();
+        SetText(txt_makeGiftValue, StepText(present, next));
         SetCostShown(txt_makeGiftLevelUpCost, true);
     } else {
         SetText(txt_makeGiftLevel, Term(MAKE_GIFT_TIME_TERM) + Red(" Lv" + std::to_string(m) + " (MAX)"));
@@ -284,7 +289,9 @@
         SetText(txt_keepGiftLevel, Term(KEEP_GIFT_TERM) + Red(" Lv" + std::to_string(k)));
         // The storage size is worked out here as level + 9, so level 1 reads 10 -> 11. A change to
         // the storage rule in the worker's data has to be matched in both of these texts.
-        SetText(txt_keepGiftValue, Count(k + 9) + " -> " + Count(k + 10));
+        // An unhired worker stores nothing yet, so only the next size is written for it.
+        const std::string present = alba.Level() > 0 ? Count(k + 9) : std::string();
+        SetText(txt_keepGiftValue, StepText(present, Count(k + 10)));
         SetCostShown(txt_keepGiftLevelUpCost, true);
     } else {
         SetText(txt_keepGiftLevel, Term(KEEP_GIFT_TERM) + Red(" Lv" + std::to_string(k) + " (MAX)"));
